In the main window tests, a check that fails inside the start-at-login test leaves XDG_CONFIG_HOME pointing at that test's temporary location, and it can also leave a stray file beside the temporary directory. Even when the test passes, a value that was set before the run is lost. Cleanup also destroys the window while whatever tray probe the test installed is still active. One failure can therefore mislead later tests. After every test, passed or failed, XDG_CONFIG_HOME should be as it was before, the start-at-login test should leave no file behind, and a test's own tray probe should no longer be in use.

The start-at-login test points XDG_CONFIG_HOME at its own location and calls qunsetenv on it near its end, just before the last two checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that line skips the qunsetenv. Nothing in cleanup makes up for this, because the only variable it unsets is MOUSECFG_VIRTUAL_MOUSE. The tests that follow in the same process then inherit the wrong configuration directory.

The passing path has a flaw too, because qunsetenv is not the same as restoring. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/isolated. Today, a passing run of this test leaves the variable unset, so later tests fall back to the user's real configuration directory. If the check for "could not be changed" fails instead, the variable keeps the temporary path ending in "-blocker". With the new lines both runs end with /tmp/isolated again. If the variable was not set at the start, qgetenv gives a null QByteArray, and cleanup unsets the variable.

The blocking file has the same problem. It is created at config.path() plus "-blocker", which is a sibling of the temporary directory, so QTemporaryDir does not remove it. For a directory /tmp/abc the file is /tmp/abc-blocker, and a failed check after its creation leaves it there. Placing it at /tmp/abc/blocker lets QTemporaryDir remove it on every way out of the function. It is still a plain file where a directory is needed, so writing the entry beneath it fails for the same reason as before. The call to QFile::remove on config.path() does nothing useful, since that path is a directory and QFile::remove only deletes files. It can go.

The tray probe is a matter of lifetime. init installs a probe without captures, but a test may replace it, and cleanup destroys the window and the session with the replacement still installed. A test that switches the tray on and off probably captures a local bool by reference, and that local is gone by the time cleanup runs. If destroying the window asks for the tray, the probe then reads a dead variable. Whether the destructor does ask still has to be checked, but the tests should not depend on the answer. Installing the capture-free probe as the first statement of cleanup removes the question.

I put the restoring into cleanup because QtTest calls it after a test function has returned early on a failed check as well. A scope guard inside the start-at-login test would also survive an early return, but it would restore the variable before cleanup destroys the window. The window would then go through its destruction with the user's real configuration directory in effect. Restoring after the window, session, prompts and directory are gone avoids that.

The saved value has to be read at the very start of init, before the TestAppDir is created. I do not want to rely on TestAppDir leaving the environment alone, so the value is taken before its constructor and put back after its destructor. Reading it first also means that the QVERIFY on SaveConfig at the end of init cannot fail before the value is stored.

In the start-at-login test, the qunsetenv call for XDG_CONFIG_HOME goes away, while the one for Autostart::HiddenVariable stays where it is, since no check stands between setting that variable and unsetting it. The blocker is still removed before the last window is built, so that window again starts with a configuration path that does not exist. Its expectations are unchanged: no box, and a hidden window.

No check is dropped or loosened, and the existing assertions already pin down the behaviour of the program. What I want to confirm by hand is the failure path: with a check in the start-at-login test forced to fail, the next test should see the original XDG_CONFIG_HOME, and no blocker file should remain in the temporary location. A run with the variable set beforehand and one without it cover both branches in cleanup.

@@ -116,6 +116,9 @@
     // Collects every URL handed to openUrl; one test expects it to stay empty after a click on a
     // version text that is no address.
     QList<QUrl> m_openedUrls;
+    // XDG_CONFIG_HOME as init finds it, null when it is not set; cleanup puts it back, whatever the
+    // test has made of it.
+    QByteArray m_configHome;
 };
 
 namespace {
@@ -140,6 +143,8 @@
 
 void TestMainWindow::init()
 {
+    // Read before anything else, so that cleanup restores the value from before the test.
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
     m_dir.reset(new TestAppDir(TestAppDir::Installed));
     m_prompts.reset(new HookedPrompts);
     // The desktop has a tray unless a test takes it away.
@@ -152,9 +157,13 @@
     QVERIFY(SaveConfig(config));
 }
 
-// Runs after each test and destroys in reverse of creation: window, session, prompts, directory.
+// Runs after each test, also after one that a failed check has ended early, and destroys in reverse
+// of creation: window, session, prompts, directory.
 void TestMainWindow::cleanup()
 {
+    // A probe set by the test may read a local variable of the test function, which is gone by now;
+    // it is replaced before the window and the session, which could still ask it, are destroyed.
+    TrayHost::setProbe([] { return true; });
     m_window.reset();
     m_program.reset();
     m_prompts.reset();
@@ -162,6 +171,11 @@
     // Unset so a later test that builds no window cannot pick up a scenario file from a directory
     // already removed.
     qunsetenv("MOUSECFG_VIRTUAL_MOUSE");
+    // Restored last, so that a window made under a temporary config home is also destroyed under it.
+    if (m_configHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_configHome);
 }
 
 MousecfgWidget *TestMainWindow::createWindow(const QByteArray &connection)
@@ -544,15 +558,16 @@
     QVERIFY(!QFile::exists(Autostart::filePath()));
 
     // An entry that cannot be written is reported and the action stays unchecked.
-    QFile::remove(config.path());
-    // A plain file sits where the new config home should be, so writing the entry below fails.
-    QVERIFY(QFile(config.path() + QStringLiteral("-blocker")).open(QIODevice::WriteOnly));
-    qputenv("XDG_CONFIG_HOME", (config.path() + QStringLiteral("-blocker")).toLocal8Bit());
+    // A plain file sits where the new config home should be, so writing the entry below fails. It
+    // lies inside the temporary directory, which takes it along when a check fails.
+    const QString blocker = config.path() + QStringLiteral("/blocker");
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+    qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
     startAtLogin->trigger();
     QVERIFY(!startAtLogin->isChecked());
     // The failure reaches the user as the latest prompt text.
     QVERIFY(m_prompts->texts().last().contains(QStringLiteral("could not be changed")));
-    QFile::remove(config.path() + QStringLiteral("-blocker"));
+    QFile::remove(blocker);
 
     // Started from that entry the window stays in the tray, even without a mouse.
     m_window.reset();
@@ -563,7 +578,7 @@
     // Waits well past the 200 ms warning delay, so a warning would have appeared by now.
     QTest::qWait(500);
     qunsetenv(Autostart::HiddenVariable);
-    qunsetenv("XDG_CONFIG_HOME");
+    // XDG_CONFIG_HOME stays replaced until cleanup has destroyed this window.
     QVERIFY(m_prompts->boxes.isEmpty());
     QVERIFY(window->isHidden());
 }
